The dispatch tests record handler calls in two different ways, and each test resets that state by hand. Message handlers append to a list, while the command handler overwrites three variables. Some dispatches are preceded by a full reset, some by a partial one and some by none, although the file's comment says each test clears the globals first. Please make the tests record and reset calls in one consistent way, so that a check sees only the calls of its own dispatch. Keep every existing check, and also confirm that a dispatch which should miss reaches no handler.

The tests observe the dispatchers through file-level state, and that state comes in two shapes. The message handlers push a number into handled, so the vector holds both how many calls ran and in which order. The command handler instead assigns to seen_id, seen_code and seen_control, which hold only the latest call and cannot say whether there was a call at all. A reader has to learn two conventions for the same idea.

The resets are the more awkward part, because each test does its own. The first message test calls handled.clear() before dispatching, and the loop over the default kinds does so on every pass. The dispatch against the empty table after that loop clears nothing. In the command loop, seen_id and seen_code go back to 0 but seen_control does not, and before the unlisted command only seen_id is reset. The test for the default procedure resets nothing. The header comment, which says that each test clears the globals before it dispatches, is therefore not accurate.

None of this makes a present check wrong. The command handler assigns all three variables together, so a fresh seen_id implies a fresh seen_control. The reader has to work that out, however, and the reset value adds to the effort: for the notification code 0, seen_code is set to 0 and then expected to be 0, so that comparison alone does not show that the handler ran.

I want one rule: a dispatch in these tests starts with an empty record, and the record is a vector of calls. For commands that means a small struct, CommandCall, with the id, the notification code and the control handle, and a vector named commands to which command_handler appends. An empty vector then means that no handler ran, with no reserved value standing for that state.

The clearing belongs next to the dispatch, so I put both into two helpers, run_message and run_command. Each clears its own vector, calls the dispatcher and returns the LRESULT unchanged. They also absorb the repeated arguments. The message dispatches in these tests pass 0 for both wparam and lparam, so run_message does not take them. run_command takes the id, the code and the control, and does the MAKEWPARAM packing and the cast to LPARAM in one place.

A test fixture that clears the vectors in its set-up is the obvious alternative, but it does not fit. Two of the tests dispatch several times in a loop, and a per-test reset would leave the calls of the previous pass in place. Those loops would still need their own clear, which is the duplication I want to remove. I also considered having the helpers return the result and the calls together in a struct. That adds a type and a local variable to each test, while the assertions already read handled directly, so returning the plain result is simpler.

Take the command 103 with code 9 and the control 0x1234. Today the loop sets seen_id and seen_code to 0 and dispatches MAKEWPARAM(103, 9), the result is 7, and the three variables hold 103, 9 and the handle. With the helper, commands is emptied first, the same wParam and lParam are dispatched, the result is again 7, and commands holds exactly one element with 103, 9 and the handle. The three field comparisons stay, and the size check additionally shows that the handler ran once.

Take the unlisted command 104 next. Today seen_id is set to 0, the dispatch returns 0, and seen_id is expected to be 0 still. The other two variables keep whatever the last pass of the loop left in them, which is 0xFFFF and the control handle. With the helper, the result is still 0 and commands is empty, because the vector was cleared and nothing was appended. That states directly what the message text says, namely that an id not in the table reaches no handler.

The size check in the command loop has to be an ASSERT_EQ and not an EXPECT_EQ, because the lines after it index commands[0]. If no handler ran, indexing an empty vector would be undefined behaviour, and the test would probably crash instead of failing with a clear message. The cost is that such a failure ends the test before the remaining codes are tried. I accept that, since a handler that is not reached exactly once makes the later passes much less interesting.

Two places gain a check that they lack now. After WM_USER is dispatched to the table whose count is 0, handled should be empty, and after command 999 goes to a table that lists only 103, commands should be empty. Both follow from what the tests already expect: each result is 0, whereas command_handler returns 7 and the first message test gets 11 from its first row. The new checks make the absence of a call explicit instead of leaving it to be inferred from the return value.

The dispatched values must not shift while the calls move into the helpers. Commands 104 and 999 are sent with an lParam of 0 today, and passing nullptr as the control gives the same 0 after the cast on Windows. The window argument stays a parameter, because the WM_GETTEXTLENGTH cases and command 999 need the titled window while the others pass nullptr. The table is also still passed in, so the negative count and the unusual kinds reach dispatch_message exactly as before.

The header comment needs to change as well, since the tests themselves no longer do the clearing. It should say that the records are vectors and that the two helpers empty them before each dispatch. The dispatchers and the header that declares them stay as they are, because this concerns only how the tests observe them. The existing cases already cover the helpers: if run_command stopped clearing, the second pass of the command loop would find two recorded calls and the size check would fail.

@@ -1,6 +1,7 @@
 /*
  * Tests the message and command dispatchers against small tables of test handlers. The handlers
- * record their calls in file-level globals, which each test clears before it dispatches.
+ * record their calls in file-level vectors, which run_message and run_command clear before each
+ * dispatch, so that a check sees the calls of one dispatch only.
  * TitledWindow gives the default-procedure cases a real STATIC window titled abc, so
  * DefWindowProcA answers WM_GETTEXTLENGTH with 3. The cases check that the first matching row wins
  * and that unlisted messages, including any message in a table whose count is 0 or negative, fall
@@ -28,15 +29,32 @@
     return 22;
 }
 
-// Filled by command_handler with the id, notification code and control handle that
+// One call of command_handler, with the id, notification code and control handle that
 // dispatch_command split out of wParam and lParam.
-WORD seen_id, seen_code;
-HWND seen_control;
+struct CommandCall {
+    WORD id;
+    WORD code;
+    HWND control;
+};
+
+// The calls of command_handler in order, cleared before each dispatch like handled.
+std::vector<CommandCall> commands;
+
 LRESULT command_handler(HWND, WORD id, WORD code, HWND control) {
-    seen_id = id;
-    seen_code = code;
-    seen_control = control;
+    commands.push_back({id, code, control});
     return 7;
+}
+
+// Dispatches a message without parameters, leaving only this dispatch's calls in handled.
+LRESULT run_message(const MessageTable& table, HWND window, UINT message) {
+    handled.clear();
+    return dispatch_message(table, window, message, 0, 0);
+}
+
+// Packs and dispatches a command, leaving only this dispatch's calls in commands.
+LRESULT run_command(const CommandTable& table, HWND window, WORD id, WORD code, HWND control) {
+    commands.clear();
+    return dispatch_command(table, window, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
 }
 
 // A real window whose title the default procedure reports.
@@ -49,9 +67,8 @@
 
 TEST(MessageDispatch, FirstMatchingRowWins) {
     const MessageEntry entries[] = {{WM_USER, first_handler}, {WM_USER, second_handler}};
-    handled.clear();
     // Both rows match WM_USER, but only the first runs, and its 11 comes back.
-    EXPECT_EQ(dispatch_message(make_table(entries, default_proc_none), nullptr, WM_USER, 0, 0), 11);
+    EXPECT_EQ(run_message(make_table(entries, default_proc_none), nullptr, WM_USER), 11);
     EXPECT_EQ(handled, std::vector<int>{1});
 }
 
@@ -73,14 +90,14 @@
         {-5, default_proc_none, 0},
     };
     for (const Case& c : cases) {
-        handled.clear();
         const MessageTable table = {c.count, entries, DefaultProcKind(c.kind)};
-        EXPECT_EQ(dispatch_message(table, titled.window, WM_GETTEXTLENGTH, 0, 0), c.expected)
+        EXPECT_EQ(run_message(table, titled.window, WM_GETTEXTLENGTH), c.expected)
             << "count " << c.count << " kind " << c.kind;
         EXPECT_TRUE(handled.empty());
     }
     const MessageTable empty = {0, entries, default_proc_none};
-    EXPECT_EQ(dispatch_message(empty, nullptr, WM_USER, 0, 0), 0) << "count 0 finds no row";
+    EXPECT_EQ(run_message(empty, nullptr, WM_USER), 0) << "count 0 finds no row";
+    EXPECT_TRUE(handled.empty()) << "count 0 reaches no handler";
 }
 
 TEST(CommandDispatch, MatchesIdsOnTheirLowSixteenBitsForAnyNotification) {
@@ -89,27 +106,25 @@
     const CommandTable table = make_table(entries, default_proc_none);
     const HWND control = reinterpret_cast<HWND>(0x1234);
     for (WORD code : {WORD(0), WORD(9), WORD(0xFFFF)}) {
-        seen_id = seen_code = 0;
-        EXPECT_EQ(dispatch_command(table, nullptr, MAKEWPARAM(103, code),
-                                   reinterpret_cast<LPARAM>(control)),
-                  7);
-        EXPECT_EQ(seen_id, 103);
-        EXPECT_EQ(seen_code, code);
-        EXPECT_EQ(seen_control, control);
+        EXPECT_EQ(run_command(table, nullptr, 103, code, control), 7);
+        // The checks below index the call, so stop here unless there is exactly one.
+        ASSERT_EQ(commands.size(), 1u) << "code " << code;
+        EXPECT_EQ(commands[0].id, 103);
+        EXPECT_EQ(commands[0].code, code);
+        EXPECT_EQ(commands[0].control, control);
     }
-    seen_id = 0;
     // 104 has no row and the kind is default_proc_none, so the result is 0.
-    EXPECT_EQ(dispatch_command(table, nullptr, MAKEWPARAM(104, 0), 0), 0);
-    EXPECT_EQ(seen_id, 0) << "an id not in the table reaches no handler";
+    EXPECT_EQ(run_command(table, nullptr, 104, 0, nullptr), 0);
+    EXPECT_TRUE(commands.empty()) << "an id not in the table reaches no handler";
 }
 
 TEST(CommandDispatch, UnmatchedCommandsGoToTheDefaultProcedureAsWmCommand) {
     TitledWindow titled;
     const CommandEntry entries[] = {{103, command_handler}};
     // DefWindowProcA answers WM_COMMAND with 0; the table must not turn it into anything else.
-    EXPECT_EQ(dispatch_command(make_table(entries, default_proc_window), titled.window,
-                               MAKEWPARAM(999, 0), 0),
-              0);
+    const CommandTable table = make_table(entries, default_proc_window);
+    EXPECT_EQ(run_command(table, titled.window, 999, 0, nullptr), 0);
+    EXPECT_TRUE(commands.empty()) << "an id not in the table reaches no handler";
 }
 
 } // namespace
